The tests on small asset sets set the hero and level flags in memory before checking the current level and hero, so flags written in the assets decide neither answer there. Cover a freshly loaded progress whose own flags determine both, since a game starts from them.

As the opening comment says, the first two tests write small asset sets, set the flags in memory, and compare the returned pointer with a list entry. That proves the selection rule, but it replaces whatever the loader put into the flags. If an authored flag were dropped during loading, those tests would still pass. The shipped data does not close this gap either, because it marks no level as passed, and an unread flag would also be false.

I want a case that loads assets with mixed flags and asks both questions without calling SetPassed or SetIsUse. Adding rows to the existing case tables would not do this, since those tests set flags before they compare. A separate test keeps that difference plain. WritePlayerAssets already takes an authored flag with each name, so no new support code is needed. I keep the pointer comparison, because UserGameData and UserProgress refer to the same shared objects.

The values have to tell a loaded flag from a lost one. For heroes A, B and C with only B marked, the expected index is 1. If the marks were lost, the choice would fall to the last hero, index 2. For levels L1 to L4 with L3 alone not passed, the expected index is 2. Lost flags would give index 0, and treating every level as passed would give index 3. So neither expected entry coincides with a fallback or with the front of its list. Passing L4 as well also keeps the gap distinct from the highest progress.

The test should pin down both answers straight after loading, with nothing written to the flags in between. The program's behaviour stays as it is, and I expect the new checks to hold with it. The opening comment describes the tests by position, so it also has to mention the third one, while its sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks which level and hero UserGameData picks from the flags in UserProgress, then checks the
  * game's own progress data. The first two tests write small asset sets, set the flags in memory
  * and compare the returned pointer with the list entry at an expected index. That works because
- * both assets refer to the same shared level and hero objects. The last test writes no assets and
+ * both assets refer to the same shared level and hero objects. The third test compares the same
+ * way, but leaves the flags as its assets were written. The last test writes no assets and
  * loads the shipped ones. No player file is read or saved here.
  */
 #include "game/level/UserGameData.h"
@@ -81,6 +82,22 @@
     }
 }
 
+// No flag is set in memory here, so both answers rest on what was read from the asset files.
+TEST(UserGameDataTest, FlagsWrittenInTheAssetsDecideRightAfterLoading) {
+    // Neither expected entry is the front or the end of its list, which is where the answers would
+    // fall if the written flags were lost.
+    const std::vector<Entry> heroes = {{"A"}, {"B", true}, {"C"}};
+    const std::vector<Entry> levels = {{"L1", true}, {"L2", true}, {"L3"}, {"L4", true}};
+    testing_support::TestAssets files;
+    level_test::WritePlayerAssets(files, heroes, levels);
+    engine::World world;
+    auto* data = engine::Assets::Load<UserGameData>("User/UserGameData");
+    auto* progress = engine::Assets::Load<UserProgress>("User/UserProgress");
+    ASSERT_TRUE(data && progress);
+    EXPECT_EQ(data->GetUseCharacter(), progress->Characters()[1].Get());
+    EXPECT_EQ(data->GetLastLevel(), progress->Levels()[2].Get());
+}
+
 // The game's own data: the level list the generator walks and the heroes it can spawn.
 TEST(UserGameDataTest, ShippedProgressListsElevenLevelsInOrderAndAPlayableHero) {
     engine::World world;
